The JSON text tests pin only whether a text is accepted by the parser. The text that `JsonText::dump` writes and the kind names that `JsonText::kindOf` gives have no tests of their own, although operators and logs depend on both. Please cover them: compact output, member order, number kinds, escaping, bytes that are not valid UTF-8, and the documented kind names including the 64-bit boundaries. Failure messages should also be pinned for a boolean, a list and an integer found in place of a text. Accepted input should be shown to survive being written and read again, including deeply nested maps.

The JSON text tests stop at one question. `jsonTextParsing` calls `JsonText::parse`, compares `has_value()` with `isJson` and drops the parsed value. If a value came back with a member missing, the comparison would still hold. The opening comment of the tests describes the same scope, since it speaks of the JSON text parser and mentions neither a writer of JSON text nor kind names.

`parts/json.h` declares two more functions in the same namespace. `JsonText::dump` promises compact text and promises never to throw, even for text that is not valid UTF-8. `JsonText::kindOf` promises a fixed set of names for the kinds of values. Those are precise contracts, so I can write expectations from the declarations without guessing at an implementation.

The kind names matter because they end up in failure messages. The `list element` row already compares a whole message that ends in `found a map`, and the row before it ends in `found null`. I want the same treatment for a boolean, a list and an integer standing where a text belongs. The expected half of the message, `must be a text`, is already established by these neighbouring rows, so the new rows vary only the found half.

I also want the names checked directly, because a receipt is a roundabout way to reach them. A small table maps JSON text to the expected name and calls `JsonText::kindOf` on the parsed value. That separates two faults: if the direct table fails, the name itself is wrong, and if only the message rows fail, the fault is probably in how a reader builds its failure. The slot belongs beside the message tests, because both concern the same wording.

The boundaries deserve their own rows. 9223372036854775807 and -9223372036854775808 both fit a signed 64-bit integer and must be named `an integer`. 9223372036854775808 is one too large and must be named `an integer outside 64 bits`, and so must 18446744073709551615, the largest value that the library's unsigned kind holds. I leave out still larger digits, because nlohmann stores those as floating point and the header does not spell out which name they get.

For the writer I prefer exact expected text to a mere round trip. nlohmann treats the integer 35000 and the floating point 35000.0 as equal when it compares two values, so an equality check after reading back would miss a lost fraction part. Given `[ 35000 , 35000.0 ]`, the present parsing test could say only that the input is JSON. The new writer table expects `[35000,35000.0]`, which pins both the removal of blanks and the stored kind of each number.

Member order is the other property that exact text shows well. `Json` is `nlohmann::ordered_json`, and the header says that writers rely on it to keep field order. The input `{ "b" : 1 , "a" : [ 1 , 2 ] }` therefore has to come out as `{"b":1,"a":[1,2]}`. An alphabetical container would put `a` first and fail the row. Further rows cover empty containers, the three literals, the largest 64-bit integer, and a text with an escaped quote and backslash.

Bad UTF-8 needs a separate test, since the parser refuses such input and a table of source texts cannot produce it. I build the value from a `std::string` that holds the byte 0xFF between `a` and `b`. The literal is split after the escape, because a hexadecimal escape would otherwise swallow the `b`. The written text is parsed again and its element must equal `a`, U+FFFD, `b`. Going through the parser keeps the test independent of whether the writer escapes non-ASCII characters.

A round trip still has value as a complement to the exact rows, and `jsonTextParsing` is the right place for it, because every accepted row then takes part at no extra cost. The slot keeps the parsed optional, makes the same `has_value()` comparison as today, and returns when there is no value. Otherwise it writes the value, parses the result and compares the two values. I dereference both optionals for that comparison, to avoid mixing the comparison operators of `std::optional` with the library's own templates.

The nesting limit is where the round trip is most interesting. The header explains that `maxDepth`, which is 128, exists because writing a value recurses once per level. So a value accepted at the limit should be written without trouble and accepted again. For 128 nested lists, the present slot checks only that the parser returns a value. With the round trip it also checks that the written text is not somehow deeper or malformed.

Lists alone leave out the other container. I add a row in which 127 maps each hold the next one under `a`, with an empty map in the middle, which gives exactly 128 levels. The innermost value is deliberately an empty map and not a number, so that the row has the same shape as the list row and does not depend on whether a scalar counts as a level. It goes after the two list rows, so the comment about those two remains accurate.

Apart from the tests, only the opening comment has to change, because its description of the scope would otherwise be too narrow. No include is needed: `parts/json.h` declares the functions, and `std::optional` already appears in its declarations. The existing acceptance check stays as strict as it is now. The point that I would confirm in a build is the exact replacement text for the bad byte, where one U+FFFD for one invalid byte is what nlohmann's replacing error handler gives.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the readers and writers that turn JSON into Receipt, Result and User
- * records and back, for the encoding of the page query and for the JSON text parser. Most reader
+ * records and back, for the encoding of the page query, for the parser and the writer of JSON text,
+ * and for the names that failure texts give to the kinds of JSON values. Most reader
  * cases take a JSON value, run the reader through `failingKey` and compare the key carried by the
  * thrown TypeFailure, where an empty key stands for a successful read. Receipt cases start from
  * one valid sample and change a single member, so a failure can be pinned to that member. Slots
@@ -292,6 +293,13 @@
                                  << R"(type failure: "_id" must be a text, found null)";
         QTest::newRow("list element") << QByteArray("containerNumbers") << QByteArray(R"(["a", {}])")
                                       << R"(type failure: "containerNumbers[1]" must be a text, found a map)";
+        // The kinds not met above, each standing where a text belongs.
+        QTest::newRow("boolean") << QByteArray("driverPhone") << QByteArray("true")
+                                 << R"(type failure: "driverPhone" must be a text, found a boolean)";
+        QTest::newRow("list") << QByteArray("driverName") << QByteArray("[]")
+                              << R"(type failure: "driverName" must be a text, found a list)";
+        QTest::newRow("integer") << QByteArray("receiptNo") << QByteArray("1")
+                                 << R"(type failure: "receiptNo" must be a text, found an integer)";
     }
 
     void failureTextNamesKeyAndKinds() {
@@ -312,6 +320,31 @@
             thrown = QString::fromUtf8(failure.what());
         }
         QCOMPARE(thrown, text);
+    }
+
+    // The kind names by themselves, without a reader in between.
+    void kindNames_data() {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("map") << QByteArray("{}") << "a map";
+        QTest::newRow("list") << QByteArray("[]") << "a list";
+        QTest::newRow("text of digits") << QByteArray(R"("7")") << "a text";
+        QTest::newRow("boolean") << QByteArray("false") << "a boolean";
+        QTest::newRow("null") << QByteArray("null") << "null";
+        // Equal in value, but the name goes by the stored kind.
+        QTest::newRow("integer") << QByteArray("35000") << "an integer";
+        QTest::newRow("fractional") << QByteArray("35000.0") << "a fractional number";
+        // The signed 64-bit range decides, although the parser also stores larger unsigned integers.
+        QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << "an integer";
+        QTest::newRow("smallest 64-bit") << QByteArray("-9223372036854775808") << "an integer";
+        QTest::newRow("above 64 bits") << QByteArray("9223372036854775808") << "an integer outside 64 bits";
+        QTest::newRow("largest unsigned") << QByteArray("18446744073709551615") << "an integer outside 64 bits";
+    }
+
+    void kindNames() {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        QCOMPARE(QString::fromStdString(JsonText::kindOf(Json::parse(json.toStdString()))), kind);
     }
 
     // The page reader: rows read (-1 when the read fails), the count ("none" when absent), the failing key.
@@ -536,6 +569,34 @@
         QCOMPARE(query.queryItems(QUrl::FullyDecoded), expected);
     }
 
+    void jsonTextWriting_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("written");
+        // "b" stays before "a": the order is the one of the input, not the alphabet.
+        QTest::newRow("blanks dropped, order kept")
+            << QByteArray(R"({ "b" : 1 , "a" : [ 1 , 2 ] })") << R"({"b":1,"a":[1,2]})";
+        QTest::newRow("empty values") << QByteArray(R"([ {} , [ ] , "" ])") << R"([{},[],""])";
+        QTest::newRow("literals") << QByteArray("[ null , true , false ]") << "[null,true,false]";
+        QTest::newRow("number kinds kept") << QByteArray("[ 35000 , 35000.0 ]") << "[35000,35000.0]";
+        QTest::newRow("largest 64-bit") << QByteArray("9223372036854775807") << "9223372036854775807";
+        QTest::newRow("quote and backslash") << QByteArray(R"("a\"b\\c")") << R"("a\"b\\c")";
+    }
+
+    void jsonTextWriting() {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, written);
+        QCOMPARE(JsonText::dump(Json::parse(text.toStdString())), written);
+    }
+
+    void jsonTextWritingReplacesBadUtf8() {
+        // The parser refuses such a text, so the value is built by hand. The literal is split
+        // because "b" would be read as one more digit of the escape.
+        const Json value = Json::array({std::string("a\xff") + "b"});
+        const std::optional<Json> again = JsonText::parse(JsonText::dump(value).toUtf8());
+        QVERIFY(again.has_value());
+        QCOMPARE(QString::fromStdString(again->at(0).get<std::string>()), QStringLiteral("a\uFFFDb"));
+    }
+
     void jsonTextParsing_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<bool>("isJson");
@@ -552,6 +613,11 @@
             << QByteArray(JsonText::maxDepth, '[') + QByteArray(JsonText::maxDepth, ']') << true;
         QTest::newRow("nested past the limit")
             << QByteArray(JsonText::maxDepth + 1, '[') + QByteArray(JsonText::maxDepth + 1, ']') << false;
+        // The empty map in the middle is the last level, so the maps reach the limit exactly.
+        QTest::newRow("maps nested to the limit")
+            << QByteArray("{\"a\":").repeated(JsonText::maxDepth - 1) + QByteArray("{}") +
+                   QByteArray(JsonText::maxDepth - 1, '}')
+            << true;
         // Brackets within quotes must not count towards the depth. The escaped quote near the end
         // must not close the text either, or the "{" after it would be taken for structure; the
         // real depth is 1.
@@ -564,7 +630,14 @@
         QFETCH(bool, isJson);
         // Bad input is reported by an empty result, not by an exception, which would fail the test
         // here.
-        QCOMPARE(JsonText::parse(text).has_value(), isJson);
+        const std::optional<Json> parsed = JsonText::parse(text);
+        QCOMPARE(parsed.has_value(), isJson);
+        if (!parsed)
+            return;
+        // Whatever the parser accepts can be written out and is accepted again as the same value.
+        const std::optional<Json> again = JsonText::parse(JsonText::dump(*parsed).toUtf8());
+        QVERIFY(again.has_value());
+        QVERIFY(*again == *parsed);
     }
 };
 
